The time limit tests cover the three test kinds unevenly. TEST_TIME_DOCTEST is cleared by the fixture, but no test sets it, so a build that ignored it would still pass. The malformed-setting test tries only TEST_TIME_INTEGRATION, and the default thresholds of documentation are not compared with any measured time. Please make the tests show that each of the three variables changes its own kind and leaves the other two alone, that a malformed value in any of them panics with its own name, and that the default bounds hold for every kind.

The header declares three variables, TEST_TIME_UNIT, TEST_TIME_INTEGRATION and TEST_TIME_DOCTEST, and TimeLimits holds one pair for each. The tests treat them unequally. The override test sets TEST_TIME_UNIT, the panic test sets TEST_TIME_INTEGRATION, and TEST_TIME_DOCTEST appears only where the fixture unsets it. The variable whose name differs most from its member, documentation, is therefore the one that no test sets.

This matters because the existing assertion on limits.documentation only compares it with the default while the unit variable is set. If read_time_limits never looked at TEST_TIME_DOCTEST, that assertion would still hold. It would also hold if the function stored the documentation setting in the integration pair, because no test gives it such a setting. The tests need to set each variable in turn and compare the complete result.

I want one small table that ties a variable name to its TestKind and to the matching member of TimeLimits. A pointer to member fits the third column: the test can write into an expected TimeLimits through it without a switch over the kinds. Every row is a constant, so the table can be constexpr. The fixture's clear can loop over the same table, which means that a row added later is also unset before and after each test without a second list to maintain.

The alternative is to copy the override test and the panic test twice more with other names. That needs no table, but it produces several near-identical bodies, and the mapping between TEST_TIME_DOCTEST and documentation would be spread over them. A value-parameterised googletest suite would also work, but it needs a derived fixture and an instantiation for three rows. A loop with SCOPED_TRACE on the variable name identifies the failing row just as well.

The override check should start from a default TimeLimits, replace one pair, and compare the whole struct. TimeLimits has a defaulted operator==, so this single comparison covers the changed pair, both untouched pairs and enforce. For TEST_TIME_DOCTEST set to "1500,90000", the expected object has a documentation pair of 1500 ms and 90000 ms, while unit stays at 50 and 100 ms and integration stays at 500 and 1000 ms. Today that input is not exercised at all, so a result with the default documentation pair would go unnoticed.

I also want warn_time and critical_time checked for the row's kind, because they are how a kind gets mapped back to a pair. With "1500,90000" they should return Duration{1, 500'000'000} and Duration{90, 0}. Writing those as seconds and nanoseconds also avoids building both sides of the comparison with from_millis. The two numbers differ from all the defaults, so a lookup that picks the wrong kind cannot match by accident.

Environment variables belong to the whole process, so the loop has to clear them at the start of each pass. Otherwise the second pass would still see the first row's variable, and the whole-struct comparison would fail for a reason unrelated to the code under test. The same holds for the panic loop, where a leftover malformed TEST_TIME_UNIT could panic first and put the wrong name in the message. The fixture's TearDown still cleans up after the last pass.

The panic test can become the same kind of loop. For "oops" it currently expects the text with TEST_TIME_INTEGRATION in it, and that expectation stays as one of the three rows. The TEST_TIME_DOCTEST row expects "Duration variable TEST_TIME_DOCTEST expected to have 2 numbers separated by comma, but got oops". Inside the loop I prefer ADD_FAILURE to FAIL, because FAIL returns from the test body at once and would hide the results of the remaining variables. A missing panic still fails the test.

One case belongs in front of the existing override: reading with no variable set. read_time_limits(false) should then equal TimeLimits{}, since enforce defaults to false and nothing replaces the pairs. The fixture has just unset all three variables, so this line needs no setup. It gives the per-variable comparisons a clear baseline.

The threshold test has a similar imbalance. Its comment says that each check is made at the bound and just below it, but unit is only checked at 100 ms and unknown is only checked at 119 s. I want both sides of both bounds for each kind. That means 50 and 49 ms for the unit warn time and 99 ms below its critical time. Documentation gets 500, 499, 1000 and 999 ms, and unknown gets 60, 59 and 120 s. These checks stay explicit instead of going into the table, because unknown has no variable and literal numbers show which default is being pinned. The comment has to list the wider set of bounds.

All the new expectations follow from the declared defaults, from the fallback of 60 s and 120 s that the override test already asserts, and from the inclusive comparison that the integration checks already show. No production code has to change, and every existing check keeps its expected value. What still has to be confirmed by running the suite is that TEST_TIME_DOCTEST really feeds the documentation pair. The header probably intends exactly that, since it is the only variable left for that member.

@@ -16,6 +16,19 @@
 namespace {
 
 using ParseResult = std::variant<TimeLimitPair, std::string>;
+
+// One row per variable: its name, the test kind it sets and where TimeLimits keeps that kind's pair.
+struct KindSetting {
+  const char* variable;
+  TestKind kind;
+  TimeLimitPair TimeLimits::*pair;
+};
+
+constexpr KindSetting kKindSettings[] = {
+    {"TEST_TIME_UNIT", TestKind::unit, &TimeLimits::unit},
+    {"TEST_TIME_INTEGRATION", TestKind::integration, &TimeLimits::integration},
+    {"TEST_TIME_DOCTEST", TestKind::documentation, &TimeLimits::documentation},
+};
 
 TEST(TimeLimitPair, ParsesAndRejectsValues) {
   const std::string name = "TEST_TIME_UNIT";
@@ -54,15 +67,14 @@
   void SetUp() override { clear(); }
   void TearDown() override { clear(); }
   static void clear() {
-    unsetenv("TEST_TIME_UNIT");
-    unsetenv("TEST_TIME_INTEGRATION");
-    unsetenv("TEST_TIME_DOCTEST");
+    for (const auto& setting : kKindSettings) unsetenv(setting.variable);
   }
 };
 
 // Overriding the unit pair leaves integration and documentation at their defaults. An unknown kind
 // falls back to 60 s warn and 120 s critical.
 TEST_F(TimeLimitsEnv, DefaultsAndOneOverride) {
+  EXPECT_EQ(read_time_limits(false), TimeLimits{});  // no variable is set yet
   setenv("TEST_TIME_UNIT", "500,2000", 1);
   TimeLimits limits = read_time_limits(true);
   EXPECT_TRUE(limits.enforce);
@@ -73,29 +85,61 @@
   EXPECT_EQ(critical_time(limits, TestKind::unknown), (Duration{120, 0}));
 }
 
-// A malformed value is not returned as an error: read_time_limits panics with the same text the
-// parser produces.
-TEST_F(TimeLimitsEnv, MalformedSettingPanicsWithItsMessage) {
-  setenv("TEST_TIME_INTEGRATION", "oops", 1);
-  try {
-    (void)read_time_limits(false);
-    FAIL() << "expected a panic";
-  } catch (const PanicException& e) {
-    EXPECT_EQ(e.payload().message(),
-              "Duration variable TEST_TIME_INTEGRATION expected to have 2 numbers separated by "
-              "comma, but got oops");
+// Each variable replaces the pair of its own kind and leaves the rest at the defaults. The loop
+// clears the environment first, so one variable at a time is set.
+TEST_F(TimeLimitsEnv, EachVariableSetsOnlyItsOwnKind) {
+  for (const auto& setting : kKindSettings) {
+    SCOPED_TRACE(setting.variable);
+    clear();
+    setenv(setting.variable, "1500,90000", 1);
+    TimeLimits expected;
+    expected.*setting.pair =
+        TimeLimitPair{Duration::from_millis(1500), Duration::from_millis(90000)};
+    const TimeLimits limits = read_time_limits(false);
+    EXPECT_EQ(limits, expected);
+    EXPECT_EQ(warn_time(limits, setting.kind), (Duration{1, 500'000'000}));
+    EXPECT_EQ(critical_time(limits, setting.kind), (Duration{90, 0}));
   }
 }
 
-// With the defaults, integration warns from 500 ms and is critical from 1000 ms, and unit is
-// critical from 100 ms. Each check is made exactly at the bound and just below it.
+// A malformed value is not returned as an error: read_time_limits panics with the same text the
+// parser produces, naming the variable that holds the value.
+TEST_F(TimeLimitsEnv, MalformedSettingPanicsWithItsMessage) {
+  for (const auto& setting : kKindSettings) {
+    SCOPED_TRACE(setting.variable);
+    clear();
+    setenv(setting.variable, "oops", 1);
+    try {
+      (void)read_time_limits(false);
+      ADD_FAILURE() << "expected a panic";
+    } catch (const PanicException& e) {
+      EXPECT_EQ(e.payload().message(),
+                std::string("Duration variable ") + setting.variable +
+                    " expected to have 2 numbers separated by comma, but got oops");
+    }
+  }
+}
+
+// With the defaults, integration and documentation warn from 500 ms and are critical from 1000 ms,
+// unit warns from 50 ms and is critical from 100 ms, and unknown warns from 60 s and is critical
+// from 120 s. Each check is made exactly at the bound and just below it.
 TEST(TimeLimitChecks, ThresholdsIncludeEquality) {
   TimeLimits limits;
   EXPECT_TRUE(is_warn(limits, TestKind::integration, Duration::from_millis(500)));
   EXPECT_FALSE(is_warn(limits, TestKind::integration, Duration::from_nanos(499'999'999)));
   EXPECT_TRUE(is_critical(limits, TestKind::integration, Duration::from_millis(1000)));
   EXPECT_FALSE(is_critical(limits, TestKind::integration, Duration::from_millis(999)));
+  EXPECT_TRUE(is_warn(limits, TestKind::documentation, Duration::from_millis(500)));
+  EXPECT_FALSE(is_warn(limits, TestKind::documentation, Duration::from_millis(499)));
+  EXPECT_TRUE(is_critical(limits, TestKind::documentation, Duration::from_millis(1000)));
+  EXPECT_FALSE(is_critical(limits, TestKind::documentation, Duration::from_millis(999)));
+  EXPECT_TRUE(is_warn(limits, TestKind::unit, Duration::from_millis(50)));
+  EXPECT_FALSE(is_warn(limits, TestKind::unit, Duration::from_millis(49)));
   EXPECT_TRUE(is_critical(limits, TestKind::unit, Duration::from_millis(100)));
+  EXPECT_FALSE(is_critical(limits, TestKind::unit, Duration::from_millis(99)));
+  EXPECT_TRUE(is_warn(limits, TestKind::unknown, Duration{60, 0}));
+  EXPECT_FALSE(is_warn(limits, TestKind::unknown, Duration{59, 0}));
+  EXPECT_TRUE(is_critical(limits, TestKind::unknown, Duration{120, 0}));
   EXPECT_FALSE(is_critical(limits, TestKind::unknown, Duration{119, 0}));
 }
 
